The emoticon panel tests repeat themselves. The walk over the grid's subviews is written twice, the title that identifies the send key appears in both copies, and each press spells out the same long call. Most lookups also dereference their result at once, so a key missing from the grid would probably crash the test run instead of failing a check. Tidy these tests so that each fact about finding or pressing a key is stated once, and a missing key is reported as an ordinary test failure. Every frame, title, font and delegate check must stay as strict as it is.

The panel tests need two lookups on the grid: a key by its tag, and the send key by its title. Today `key` and `sendKey` each walk `grid.subviews()`, cast every subview to `ui::Button` and return the first that fits, or null. Only the condition differs. `key` wants a matching tag and a title other than "发送", while `sendKey` wants exactly that title.

The two conditions are tied together. The send key has tag 0, as the first face does, so `key` has to exclude precisely the button that `sendKey` looks for. The title is therefore written in two functions that must agree. If the key were renamed and only `sendKey` were updated, `key` with tag 0 could match the send key as well, and which button it returned would depend on the order of the subviews.

The second weakness is what happens when a lookup finds nothing. The comment in `key` says that the other callers dereference the result at once, and they do: `key(*grid, 9)->frame()` has no check before the arrow. Only the send key is guarded, by an `ASSERT_TRUE` in the layout test, and even that key is pressed unguarded in the delegate test. Dereferencing an empty `shared_ptr` is undefined behaviour, and in practice it most likely ends the process and takes the remaining tests with it.

The last repetition is in the test bodies. Both tests start by fetching the grid from the panel and then pass `*grid` to every lookup. The delegate test writes `sendActionsForControlEvents(ui::Control::TouchUpInside)` four times, and the layout test compares five key frames with five separately written expectations. What is specific to each line, a tag and a rectangle, is hard to pick out.

I start with the lookup. A predicate `isSendKey` holds the title, and a small template `findButton` does the walk and the cast and returns the first button that the given condition accepts. `key` then asks for a matching tag on a button that is not the send key, and `sendKey` passes `isSendKey` itself. The exclusion and the search now share one definition and cannot drift apart.

I considered `viewWithTag`, which `ui::View` already offers, but it does not fit. It starts with the view itself and takes the first view with the tag, whatever its class, and a view's tag is 0 by default. Asking the grid for tag 0 would therefore probably return the grid and not the first face. The search has to stay limited to buttons among the subviews, with the send key set apart by its title.

`findButton` is a template and not a function taking `std::function`, because it has two callers in the same file and needs neither type erasure nor another header. One of its arguments is a lambda that captures the tag, and the other is a plain function, and the template accepts both.

The lookups become members of the fixture, since only the panel tests use them. The fixture also gets a `grid` member, initialised from `panel->facialView()`. Members are initialised in the order of declaration, so `grid` has to come after `panel`, and it does. They are destroyed in reverse, so the fixture releases its reference to the grid before it releases the panel, just as the local variable in each test did.

A `press` helper asserts that it has a button and then sends the touch-up-inside event. A fatal gtest assertion returns only from the function that contains it, so the test continues after a failed press. That is acceptable here, because the later comparisons of `chosen` and `sent` only read the `Heard` object, which always exists. The failure is located in `press` and does not name the key, but a missing delete or send key would also show in what the delegate recorded.

For the frames I use a table of cases, each with a name, a button and the expected rectangle. The loop asserts the button first and then compares the frame, adding the name to both messages. The explanation of the send key's inset stays beside its row, because 157 and 28 are not obvious without it. An assertion in the loop stops at the first missing key, so later rows are then not compared, which I accept because the grid is already wrong at that point.

Take tag 34 as an ordinary input. At present `key(*grid, 34)->frame()` is compared with `{75, 152, 37.5, 38}`, and the new row for tag 34 compares the same frame with the same four numbers. The title and the point size of 29 are still checked on that button, after the loop has established that it exists. Now suppose the grid had no key with tag 9. The present line would call `frame()` through a null pointer, whereas the new loop fails with the message "tag 9" and leaves the test in an orderly way.

Tag 35 is the one case where null is the right answer, so `key` itself must not assert. If it did, the check that there are 35 faces and no more could not be written with it. That is why the lookup still returns null and the check sits where a button is used, in `press` and in the loop. The old comment about callers dereferencing at once would become false, so the new one says who deals with null instead.

Two smaller repetitions belong to the same cleanup. The pair of face and delete flag is spelled out both in `Heard` and in the expected list, so I name it `Heard::Choice` and include `<utility>`, which declares `std::pair`. The bytes of the face with tag 3 occur twice in the delegate test, once as the expected choice and once for `stringIsFace`, and one local constant makes it plain that both mean the same face. The face that must be rejected occurs once there and keeps its literal.

What the tests must go on pinning down is the same list as before. It covers the grid's frame, the five key frames, the title and font of the last face, the absence of tag 35, and a delegate that hears one face, one delete and one send after the early press is ignored. The expected values are carried over unchanged, and since the search visits the same subviews in the same order under the same conditions, these checks should pass against the panel as it stands. No new test is needed, because the guards only matter when a key is missing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Messaging/ConvertToCommonEmoticonsHelper.h"
@@ -90,29 +91,25 @@
 
 // What the input bar hears of the panel.
 struct Heard : DXFaceDelegate {
-  // Face and delete flag in order of arrival; the delete key comes with an empty face.
-  std::vector<std::pair<std::string, bool>> chosen;
+  // Face and delete flag; the delete key comes with an empty face.
+  using Choice = std::pair<std::string, bool>;
+  // In order of arrival.
+  std::vector<Choice> chosen;
   int sent = 0;
   void selectedFacialView(const std::string& face, bool isDelete) override { chosen.emplace_back(face, isDelete); }
   void sendFace() override { ++sent; }
 };
 
 // The send key has no tag of its own (0, as the first face's), but a title.
-std::shared_ptr<ui::Button> key(const FacialView& grid, int tag) {
+bool isSendKey(const ui::Button& button) { return button.currentTitle() == "发送"; }
+
+// The first button among the grid's subviews that `wanted` accepts; null when there is none.
+template <typename Wanted>
+std::shared_ptr<ui::Button> findButton(const FacialView& grid, Wanted wanted) {
   for (const auto& subview : grid.subviews()) {
     auto button = std::dynamic_pointer_cast<ui::Button>(subview);
-    if (button && button->tag() == tag && button->currentTitle() != "发送") return button;
+    if (button && wanted(*button)) return button;
   }
-  // Null tells that no key has the tag, which the check for tag 35 relies on. The other callers
-  // dereference the result at once.
-  return nullptr;
-}
-
-// Goes by the title, because tag 0 would also match the first face.
-std::shared_ptr<ui::Button> sendKey(const FacialView& grid) {
-  for (const auto& subview : grid.subviews())
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(subview); button && button->currentTitle() == "发送")
-      return button;
   return nullptr;
 }
 
@@ -122,42 +119,70 @@
   testing_support::Sandbox sandbox;
   // The input bar's panel of 310 by 200 holds a grid of 300 by 190.
   std::shared_ptr<DXFaceView> panel = DXFaceView::create({0, 0, 310, 200});
+  // Declared after the panel, which makes it.
+  std::shared_ptr<FacialView> grid = panel->facialView();
   // Not attached to the panel here; a test sets it as delegate when it wants to listen.
   std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+  // A face's key or the delete key. Null tells that no key has the tag, which the check for tag 35
+  // relies on; whoever uses the key checks for it first.
+  std::shared_ptr<ui::Button> key(int tag) const {
+    return findButton(*grid, [tag](const ui::Button& button) { return button.tag() == tag && !isSendKey(button); });
+  }
+
+  // Goes by the title, because tag 0 would also match the first face.
+  std::shared_ptr<ui::Button> sendKey() const { return findButton(*grid, isSendKey); }
+
+  // Sends what a finished tap on the key sends. A missing key fails the test.
+  static void press(const std::shared_ptr<ui::Button>& button) {
+    ASSERT_TRUE(button) << "no such key on the grid";
+    button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  }
 };
 
 // A cell is 300 / 8 = 37.5 wide and 190 / 5 = 38 high. Tag 34 is 4 * 8 + 2, so it sits in row 4,
 // column 2, at x = 75 and y = 152. Delete takes the last column, at 7 * 37.5 = 262.5.
 TEST_F(EmoticonPanelTest, TheGridHasEightColumnsAndFiveRowsWithSendAndDeleteAtTheEnd) {
-  auto grid = panel->facialView();
   EXPECT_EQ(grid->frame(), (ui::Rect{5, 5, 300, 190}));
-  EXPECT_EQ(key(*grid, 0)->frame(), (ui::Rect{0, 0, 37.5, 38}));
-  EXPECT_EQ(key(*grid, 9)->frame(), (ui::Rect{37.5, 38, 37.5, 38}));
-  EXPECT_EQ(key(*grid, 34)->frame(), (ui::Rect{75, 152, 37.5, 38}));
-  EXPECT_EQ(key(*grid, 34)->currentTitle(), "\xF0\x9F\x91\x8D");
-  EXPECT_EQ(key(*grid, 34)->titleLabel()->font().pointSize, 29);
-  EXPECT_EQ(key(*grid, 35), nullptr) << "35 faces, no more";
-  EXPECT_EQ(key(*grid, FacialView::kDeleteTag)->frame(), (ui::Rect{262.5, 152, 37.5, 38}));
-  ASSERT_TRUE(sendKey(*grid));
-  // The send key is inset by 5 above and below, 28 high in a row of 38, and its right edge, 215 +
-  // 47.5, meets the delete key.
-  EXPECT_EQ(sendKey(*grid)->frame(), (ui::Rect{215, 157, 47.5, 28}));
+  struct Case {
+    const char* name;
+    std::shared_ptr<ui::Button> button;
+    ui::Rect frame;
+  };
+  const Case cases[] = {
+      {"tag 0", key(0), {0, 0, 37.5, 38}},
+      {"tag 9", key(9), {37.5, 38, 37.5, 38}},
+      {"tag 34", key(34), {75, 152, 37.5, 38}},
+      {"delete", key(FacialView::kDeleteTag), {262.5, 152, 37.5, 38}},
+      // The send key is inset by 5 above and below, 28 high in a row of 38, and its right edge,
+      // 215 + 47.5, meets the delete key.
+      {"send", sendKey(), {215, 157, 47.5, 28}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.button) << c.name;
+    EXPECT_EQ(c.button->frame(), c.frame) << c.name;
+  }
+  // The loop has made sure that this key exists.
+  const auto lastFace = key(34);
+  EXPECT_EQ(lastFace->currentTitle(), "\xF0\x9F\x91\x8D");
+  EXPECT_EQ(lastFace->titleLabel()->font().pointSize, 29);
+  EXPECT_EQ(key(35), nullptr) << "35 faces, no more";
 }
 
 TEST_F(EmoticonPanelTest, KeysReachTheDelegate) {
-  auto grid = panel->facialView();
+  const std::string faceOfTag3 = "\xF0\x9F\x98\xAE";
   // Without a delegate the keys do nothing.
-  key(*grid, 3)->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  press(key(3));
   panel->setDelegate(heard);
-  key(*grid, 3)->sendActionsForControlEvents(ui::Control::TouchUpInside);
-  key(*grid, FacialView::kDeleteTag)->sendActionsForControlEvents(ui::Control::TouchUpInside);
-  sendKey(*grid)->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  press(key(3));
+  press(key(FacialView::kDeleteTag));
+  press(sendKey());
   // Holds the face of tag 3 once, though the key was pressed twice: the press before the delegate
   // was set is not kept or delivered later.
-  const std::vector<std::pair<std::string, bool>> expected{{"\xF0\x9F\x98\xAE", false}, {"", true}};
+  const std::vector<Heard::Choice> expected{{faceOfTag3, false}, {"", true}};
   EXPECT_EQ(heard->chosen, expected);
   EXPECT_EQ(heard->sent, 1);
-  EXPECT_TRUE(panel->stringIsFace("\xF0\x9F\x98\xAE"));
+  EXPECT_TRUE(panel->stringIsFace(faceOfTag3));
   EXPECT_FALSE(panel->stringIsFace("\xF0\x9F\x98\x80"));
 }
 
